The facts about each balloon button are scattered. show() passes every button's object name, caption, dialog code and default flag by hand, then a switch further down pairs the same codes with MessageResult values again. The two pairings can drift apart, so a pressed button could be reported as a different answer. The rule that an empty caption falls back to the built-in one is also written three times in buttonText(). Please remove this duplication. Callers must notice nothing: captions, object names, button order, default button and results, including Closed and Withdrawn, stay as they are.

I start with what ties a button to its answer today. In show(), the addButton lambda takes four arguments: an object name, a caption, an integer result and a default flag. The Yes button is therefore described by "btnYes", buttonText(MessageResult::Yes), YesResult and true, all in one call. After exec() returns, a switch turns YesResult back into MessageResult::Yes. The link between MessageResult::Yes and YesResult is thus written twice, once where the button is made and once where the code is read.

Nothing makes those two places agree. If someone passes NoResult in the btnYes call, or swaps two cases of the switch, the code still compiles and the balloon still looks right, but the answer is wrong. That matters because callers act on the answer: the menu pages of the admin console compare the result with MessageResult::Yes, and the printing control keeps the answer to a YesNo question. The present code is correct, so this is about making such a mistake harder to introduce, not about repairing a wrong result.

The first decision is which value should identify a button. MessageResult already does: it is what show() returns, and it is what buttonText() takes. The integer exists only because QDialog::done() and exec() carry an int. So I want the button code to work with MessageResult and to convert to an int only at the calls to done() and after exec().

That gives a function dialogCode() that maps a MessageResult to its integer. I keep the present numbers: 1 for Ok, 2 for Yes, 3 for No and -1 for Withdrawn. Closed maps to QDialog::Rejected, which is 0 and is the code Escape produces. The four named constants are then no longer needed, because each number stands beside the enumerator it belongs to.

For the way back I do not want a second switch with the same numbers, since that would only move the duplication. resultFor() instead tries Ok, Yes, No and Withdrawn, and returns the one whose dialogCode() equals the code it received. If none matches, it returns Closed. The reverse mapping is computed from the forward one, so the two cannot disagree about a number. The loop runs over a braced list of enumerators, so I include initializer_list explicitly rather than rely on a Qt header to bring it in.

I consider casting the enum straight to int and back, which would be shorter. Ok is the first enumerator, so its value is 0, and 0 is also what Escape produces through QDialog::Rejected. A plain cast would report Escape on an information balloon as Ok. An offset of one would avoid that collision, but it would tie the codes to the order of the enumerators in the header, and it would still need a range check on the way back. An explicit mapping is longer but does not depend on that order.

The second decision is how show() chooses its buttons. Today an if with two branches calls addButton twice for YesNo and once otherwise. I replace the choice with answersFor(), which returns the offered answers in button order: Yes then No for YesNo, and Ok for anything else. show() then has one loop that builds a button per answer. The lambda goes away, because the loop is the only place that needs its body.

The default flag needs no argument either. In both present branches the first button gets true, and the only other button, btnNo, gets false. Comparing each answer with answers.first() gives the same outcome, and the rule becomes visible instead of being implied by the literals. The object names must survive exactly, because tests probably find the buttons by them. buttonName() returns "btnYes", "btnNo" and "btnOk", and it treats Closed and Withdrawn like Ok, just as buttonText() does, although answersFor() offers neither.

Two worked examples check this. Take a YesNo question where the customer presses No. At present btnNo is built with NoResult, the click calls done(3), exec() returns 3 and the switch returns MessageResult::No. With the new code the loop reaches MessageResult::No, the click calls done(dialogCode(MessageResult::No)), which is again done(3), and resultFor(3) rejects Ok with 1 and Yes with 2 before it matches No. For Escape on the same balloon, exec() returns 0 in both versions. The present switch falls to its default label and returns Closed, while resultFor(0) finds no match among 1, 2, 3 and -1 and also returns Closed.

Object lifetime deserves a careful look, since the click handler runs later than the code that connects it. The handler still captures the dialog by reference, and the dialog is a local of show() that is alive throughout exec(). The present lambda captures result by value because the parameter is gone when the click arrives. The loop variable has the same problem, as each pass has its own answer, so it too must be captured by value. I keep the comment on that point and adapt it to name the loop variable.

close() is the other user of a code. It passes WithdrawnResult to done() for every dialog still alive, and it should ask dialogCode(MessageResult::Withdrawn) instead. The value remains -1, so each nested exec() returns what it returned before, and resultFor(-1) yields Withdrawn. The order in which the balloons unwind depends on the nested event loops and not on how the code is spelled, so the comment there stays true.

In buttonText() the repetition is smaller but of the same kind. Three return statements each test a member for being empty and choose between it and a literal. I state that rule once in a local lambda, captionOr, and let the three returns supply the member and its built-in caption. With m_yes empty, the Yes button reads "Yes" before and after. With m_yes set to "Oui", it reads "Oui" before and after. A lambda inside the function is enough, because no other code here needs the rule.

I stop there on purpose. The icon and text part of the balloon is built once and duplicates nothing, so moving it into a function would only add lines. Asistent's public interface and the signature of show() are untouched, so callers compile as they do now. I also leave the switch statements in dialogCode() and buttonName() without a default label, so that a compiler with switch warnings enabled can point out an enumerator that somebody adds later. The list in resultFor() gets no such help and would have to be extended by hand.

A test for this should drive a real BalloonAsistent from a timer while show() waits. It should click btnOk, btnYes and btnNo by object name and expect Ok, Yes and No, reject the dialog and expect Closed, and call close() and expect Withdrawn. It should also check that btnYes is the default button of a YesNo balloon and btnNo is not, and that btnOk is the default when it stands alone. Finally, it should compare the captions with and without setButtonTexts(). All of these checks hold for the present code too, which is what I want from a change that only removes duplication.

@@ -18,33 +18,62 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavolin {
 
 // An empty caption falls back to the English default; Ok, Closed and Withdrawn all use the OK
 // caption.
 QString Asistent::buttonText(MessageResult button) const
 {
+    const auto captionOr = [](const QString &caption, const QString &builtIn) {
+        return caption.isEmpty() ? builtIn : caption;
+    };
     switch (button) {
     case MessageResult::Yes:
-        return m_yes.isEmpty() ? QStringLiteral("Yes") : m_yes;
+        return captionOr(m_yes, QStringLiteral("Yes"));
     case MessageResult::No:
-        return m_no.isEmpty() ? QStringLiteral("No") : m_no;
+        return captionOr(m_no, QStringLiteral("No"));
     case MessageResult::Ok:
     case MessageResult::Closed:
     case MessageResult::Withdrawn:
         break;
     }
-    return m_ok.isEmpty() ? QStringLiteral("OK") : m_ok;
+    return captionOr(m_ok, QStringLiteral("OK"));
 }
 
 namespace {
 
-// Codes passed to QDialog::done(); 0 stays free for QDialog::Rejected, which Escape produces and
-// show() reports as Closed, while -1 marks a balloon taken away by close().
-constexpr int WithdrawnResult = -1;
-constexpr int OkResult = 1;
-constexpr int YesResult = 2;
-constexpr int NoResult = 3;
+// The QDialog::done() code of each result. Closed is QDialog::Rejected (0), which Escape
+// produces, while -1 marks a balloon taken away by close().
+int dialogCode(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return 1;
+    case MessageResult::Yes:
+        return 2;
+    case MessageResult::No:
+        return 3;
+    case MessageResult::Withdrawn:
+        return -1;
+    case MessageResult::Closed:
+        break;
+    }
+    return QDialog::Rejected;
+}
+
+// The inverse of dialogCode(). Any other code, including Rejected (0) from Escape, becomes Closed.
+MessageResult resultFor(int code)
+{
+    for (const MessageResult result :
+         {MessageResult::Ok, MessageResult::Yes, MessageResult::No, MessageResult::Withdrawn}) {
+        if (dialogCode(result) == code) {
+            return result;
+        }
+    }
+    return MessageResult::Closed;
+}
 
 QStyle::StandardPixmap iconFor(MessageKind kind)
 {
@@ -60,6 +89,31 @@
     }
     // Reached only with a value outside the enum.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The answers a balloon offers, in the order of its buttons; the first is the default button.
+QList<MessageResult> answersFor(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::YesNo) {
+        return {MessageResult::Yes, MessageResult::No};
+    }
+    return {MessageResult::Ok};
+}
+
+// The object name of an answer's button; as with the captions, the rest share the OK button's.
+QString buttonName(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::Yes:
+        return QStringLiteral("btnYes");
+    case MessageResult::No:
+        return QStringLiteral("btnNo");
+    case MessageResult::Ok:
+    case MessageResult::Closed:
+    case MessageResult::Withdrawn:
+        break;
+    }
+    return QStringLiteral("btnOk");
 }
 
 } // namespace
@@ -105,22 +159,17 @@
 
     auto *row = new QHBoxLayout;
     row->addStretch();
-    auto addButton = [&](const QString &name, const QString &caption, int result, bool isDefault) {
-        auto *button = new QPushButton(caption, &dialog);
-        button->setObjectName(name);
-        button->setDefault(isDefault);
-        // Each button ends exec() with its own code; result is captured by value because
-        // addButton's parameter is gone by the time the click arrives.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result]() {
-            dialog.done(result);
+    const QList<MessageResult> answers = answersFor(buttons);
+    for (const MessageResult answer : answers) {
+        auto *button = new QPushButton(buttonText(answer), &dialog);
+        button->setObjectName(buttonName(answer));
+        button->setDefault(answer == answers.first());
+        // Each button ends exec() with its own code; answer is captured by value because the
+        // loop variable is gone by the time the click arrives.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, answer]() {
+            dialog.done(dialogCode(answer));
         });
         row->addWidget(button);
-    };
-    if (buttons == MessageButtons::YesNo) {
-        addButton(QStringLiteral("btnYes"), buttonText(MessageResult::Yes), YesResult, true);
-        addButton(QStringLiteral("btnNo"), buttonText(MessageResult::No), NoResult, false);
-    } else {
-        addButton(QStringLiteral("btnOk"), buttonText(MessageResult::Ok), OkResult, true);
     }
     layout->addLayout(row);
 
@@ -133,19 +182,7 @@
     const int result = dialog.exec();
     m_showing.removeAll(&dialog);
 
-    // Any other code, including Rejected (0) from Escape, becomes Closed.
-    switch (result) {
-    case OkResult:
-        return MessageResult::Ok;
-    case YesResult:
-        return MessageResult::Yes;
-    case NoResult:
-        return MessageResult::No;
-    case WithdrawnResult:
-        return MessageResult::Withdrawn;
-    default:
-        return MessageResult::Closed;
-    }
+    return resultFor(result);
 }
 
 void BalloonAsistent::close()
@@ -156,7 +193,7 @@
         if (dialog) {
             // done() only asks each nested exec() to return; the innermost unwinds first, then
             // each outer show() returns Withdrawn in turn.
-            dialog->done(WithdrawnResult);
+            dialog->done(dialogCode(MessageResult::Withdrawn));
         }
     }
 }
